Login mixes the details of talking to the token service with the handling of the host configuration: the token request, the HTTP client setup and the checks on the reply sit between loading the session and writing it. Please separate the key exchange from the session steps, so that the order of load, exchange and store is easy to follow. Results and error texts must stay the same.

Login does two different jobs in one body. One is the session: load the configuration, stop if it cannot be read, and write the new values later. The other is the exchange: build a TokenRequest with kApiKeyGrantType, set the "apikey" parameter, prepare a rest::Client with a timeout from ondrela::HTTPTimeLimit(), create the iam client, call GetToken and judge the reply. The exchange sits in the middle, so a reader has to get past tokenRequest, rest and client to see that the session is checked before anything is sent and written only after a usable reply. Those three locals also stay in scope for the rest of the function, although only token is needed from then on.

The exchange has a narrow interface: it needs the normalized endpoint and the API key, and it yields an iam::Token or an error. I move it into a file-local function, ExchangeKey, that returns veyra::Result<iam::Token>. The check for an empty AccessToken or RefreshToken belongs there too, because a reply without both is a failed exchange, and Login can then treat any token it receives as usable. The fallback for an empty token type stays with the storing code, since it concerns the text that is written and not whether the exchange succeeded. I also leave the function outside Session, because that class only holds the configuration and its collected errors and has no reason to know about HTTP.

Errors need some care. When GetToken fails today, Login builds a new error from "login failed: " and the message, without passing on a kind. ExchangeKey does exactly that, and Login returns the error unchanged, so the prefix is not applied twice. If GetToken fails with the message "timed out", the present lines give "login failed: timed out", and the new lines give the same text. If the reply has AccessToken "abc" and an empty RefreshToken, both give "login failed: the token service sent no access or refresh token". With "abc" and "def", Login goes on to the configuration writes with the same two values.

The order of effects must not move either. The call stands where the inline code stood, directly after the session check, so an unreadable configuration still ends the login before the API key is sent, and a failed exchange still returns before the first setter runs. The one difference is lifetime: the request holding the key and the HTTP client are destroyed when ExchangeKey returns, not at the end of Login. That is safe because iam::Token owns its strings and nothing after the exchange uses the client.

No caller has to change, since Login keeps its signature. The session tests already run logins against an emulator and should pass as they are. The behaviours worth pinning down are the two failure texts above, and that the stored session is untouched after either failure. I still have to check whether the existing failure cases cover a reply that lacks only the refresh token.

@@ -41,6 +41,23 @@
   std::unique_ptr<core_config::ReadWriter> config_;
 };
 
+// Exchanges the API key for tokens at the token service at `endpoint`. A reply that lacks the
+// access or the refresh token is a failure too, so a returned token always holds both. Error
+// texts are complete: the caller hands them on as they are.
+veyra::Result<iam::Token> ExchangeKey(const std::string& endpoint, const std::string& apiKey) {
+  authentication::TokenRequest request(authentication::GrantType{kApiKeyGrantType});
+  request.SetTokenParam("apikey", apiKey);
+  rest::Client rest = rest::NewClient();
+  rest.HTTPClient->timeout = ondrela::HTTPTimeLimit();
+  auto client = iam::NewClient(iam::DefaultConfig(endpoint), std::move(rest));
+  auto token = client->GetToken(request);
+  if (!token) return veyra::Fail("login failed: " + token.error().message);
+  if (token->AccessToken.empty() || token->RefreshToken.empty()) {
+    return veyra::Fail("login failed: the token service sent no access or refresh token");
+  }
+  return token;
+}
+
 bool IsLoopbackHost(std::string_view rest) {
   // `rest` is what follows "http://": host[:port][/path]
   for (std::string_view host : {"127.0.0.1", "localhost", "[::1]"}) {
@@ -82,16 +99,8 @@
   (void)session.config().IAMEndpoint();  // loads the file, or creates it when missing
   if (auto ok = session.Check(); !ok) return std::unexpected(ok.error());
 
-  authentication::TokenRequest tokenRequest(authentication::GrantType{kApiKeyGrantType});
-  tokenRequest.SetTokenParam("apikey", request.apiKey);
-  rest::Client rest = rest::NewClient();
-  rest.HTTPClient->timeout = ondrela::HTTPTimeLimit();
-  auto client = iam::NewClient(iam::DefaultConfig(*endpoint), std::move(rest));
-  auto token = client->GetToken(tokenRequest);
-  if (!token) return veyra::Fail("login failed: " + token.error().message);
-  if (token->AccessToken.empty() || token->RefreshToken.empty()) {
-    return veyra::Fail("login failed: the token service sent no access or refresh token");
-  }
+  auto token = ExchangeKey(*endpoint, request.apiKey);
+  if (!token) return std::unexpected(token.error());
 
   core_config::ReadWriter& config = session.config();
   // Record writes first: they rewrite the whole record; the token writes after them only
